When the monetization strategy is fetched, its label always reads "Strategy #" plus the number, replacing whatever wording the label was given in level data. Designers cannot reword or translate that line without a code change. Let a label's own text say where the number goes with `{0}`, so "Offer {0}" reads "Offer 4" for strategy 3. Labels without `{0}` should read as they do today.

Once the strategy is known, the code passes `SetText` a string built from the literal "Strategy #" and `monetizationStrategy` plus one. Nothing reads the text that the label already holds, so wording authored in level data is lost at that moment. A label authored as "Offer {0}" shows "Strategy #4" for strategy 3, exactly as an empty label does. The cause is simply that the wording lives in the code, although the label is an object that designers place and fill in themselves.

The label already carries a string, and `Text` offers `GetText`, so the wording can come from there. A separate format field on the component would also work, but it would need a new member and its registration, and it would put the wording in a different place from the label it describes. I prefer an explicit marker to treating any existing text as a prefix. Labels often hold sample text from layout work, and a prefix rule would change what those labels show. Only wording that contains `{0}` opts in, and any other wording, including an empty string, still gives "Strategy #" plus the number.

The formatting goes into a small function in the unnamed namespace, next to `kStrategyVariable`, because it needs only the wording and the strategy. With strategy 3, "Offer {0}" becomes "Offer 4", and "{0} of {0}" becomes "4 of 4", because each marker is filled. "Offer" without a marker still becomes "Strategy #4". The addition stays widened to `std::int64_t`, so strategy 2147483647 is still shown as 2147483648 and does not overflow.

The search has to resume after the inserted number, not at the start of the line. Strategy -1 is shown as 0, so the wording "{{0}}" turns into "{0}", which looks like a marker again. A loop that searched from the beginning would replace it a second time and leave "0", while continuing past the number ends after one replacement. Filling the markers also consumes them, so the label cannot be filled a second time from its own text. That suits a component that fetches once per run. Until the fetch completes, the label shows its authored text with the marker in it, so a designer who minds that would probably keep the label hidden until `OnConfigFetched`.

The order of events does not change: `fetched` is set first, then the label is written, then `OnConfigFetched` is raised, so a listener that reads the label finds the finished line. Tests should pin down a label with one marker, a label with two, a label with ordinary text but no marker, and an empty label, the last two giving "Strategy #4" for strategy 3. A case with "{{0}}" and strategy -1 is worth adding as well, since it guards the way the loop advances.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kStrategyVariable = "monetization_strategy";
+// Stands for the strategy's number in the wording a label brings from level data.
+constexpr const char* kNumberMarker = "{0}";
+
+// The line a label shows for a zero-based strategy. Wording that holds the marker is kept, with
+// the number put in at each marker: "Offer {0}" gives "Offer 4" for strategy 3. Any other
+// wording, the empty one included, gives "Strategy #4".
+std::string GetLabelLine(const std::string& wording, int strategy) {
+    // Widened first, so the largest strategy still gets its next number.
+    const std::string number = std::to_string(std::int64_t{strategy} + 1);
+    const std::string marker = kNumberMarker;
+    std::size_t at = wording.find(marker);
+    if (at == std::string::npos) return "Strategy #" + number;
+    std::string line = wording;
+    while (at != std::string::npos) {
+        line.replace(at, marker.size(), number);
+        // Goes on behind the number: with the number 0, "{{0}}" becomes "{0}", which must not
+        // be taken for a marker again.
+        at = line.find(marker, at + number.size());
+    }
+    return line;
+}
 }  // namespace
 
 void RemoteConfigFetcher::Awake() {
@@ -73,7 +94,9 @@
     // fetched number and not the default.
     fetched = true;
     if (Text* label = strategyTXT.Get()) {
-        label->SetText("Strategy #" + std::to_string(std::int64_t{monetizationStrategy} + 1));
+        // The label's own text is its wording; filling it in uses the markers up, which is fine
+        // as the strategy is fetched only once.
+        label->SetText(GetLabelLine(label->GetText(), monetizationStrategy));
     }
     OnConfigFetched.Invoke();
 }
